Part names with stray slashes are handled unevenly by the package's ZIP layer. Creating "/xl/workbook.xml" passes the leading slash on to the archive, and JoinName("xl//", "//a.xml") keeps a run of three. Opening a part fails when the archive spells the same name with a leading slash, doubled slashes or backslashes, although the part is there.

Names for new members should carry single slashes and none in front. Opening should find a member whose name differs only in slashes or ASCII letter case, preferring the match found today. A part that is really missing must raise the same error.

The need comes from two sides of this class that treat names differently. On the write side, JoinName removes at most one '/' from the end of the folder and one from the front of the file name. On the read side, OpenFileStream makes a single IndexOf call with the name as given and raises "Can not find file ... in ZIP" when the result is negative. Beyond the case of ASCII letters, nothing reconciles a name that is spelled slightly differently from the stored one.

The write side falls short in simple cases. For CreateFileStream("/xl/workbook.xml"), SplitName gives the folder "/xl" and the file name "workbook.xml". JoinName looks only at the back of the folder and the front of the file name, so the archive is handed "/xl/workbook.xml" with its leading slash. JoinName("xl//", "//a.xml") trims one slash on each side and returns "xl///a.xml", although the header promises a result without doubled slashes. A ZIP item in an OOXML package should have neither a leading slash nor an empty segment.

The read side suffers from the same differences in foreign files. The header describes the archive's IndexOf as finding the first member of that name with ASCII letters in any case, and GetFileName as returning the local header's name as UTF-8. So a package that holds "xl\workbook.xml" or "/xl/workbook.xml" should give -1 for "xl/workbook.xml", and the caller is told that the part is missing. ZIP writers that use the platform's path separator can produce such names.

For writing, I want one rule in one place: every run of '/' becomes a single one, and a run in front disappears. JoinName can put a '/' between its two arguments unconditionally and let that rule tidy the result. JoinName("xl/", "/styles.xml") still gives "xl/styles.xml", and JoinName("", "a.xml") still gives "a.xml", because the inserted slash is then in front and is dropped. An empty file name with the folder "xl" still gives "xl/", since a single trailing slash is kept. JoinName("xl//", "//a.xml") becomes "xl/a.xml", and the folder "/xl" with "workbook.xml" becomes "xl/workbook.xml".

With that rule, the overloads of CreateFileStream and AddFile that take a full name no longer need to split it. SplitName cuts at a slash and JoinName puts that slash back, so joining an empty folder with the full name gives the same text after tidying. They can pass an empty folder to the two-part overloads, which remain the only places that hand names of new members to the archive. SplitName itself stays as it is, because the tests call it directly and its results are not the problem.

For reading, I keep the existing IndexOf call first and search further only when it returns a negative index. That preserves today's choice whenever the requested name is found, even if the archive also holds another spelling of it. The further search reduces the requested name and each member's name to a common form: backslashes become slashes, ASCII capitals become small letters, and the slash rule applies. The first member in archive order with an equal form is opened. Simply retrying IndexOf with a tidied request would be shorter, but it would help only when the request is the odd one, not when the archive's own name is.

The search walks the members up to the first match and builds a string for each, so it costs more than the indexed lookup. It runs only after a miss, which today always ends in an exception, so ordinary opens pay nothing. A request that reduces to nothing, such as "/", does not take part in the search and still raises. The exception text uses the requested name, so asking for "xl/missing.xml" in a package without it still yields "Can not find file xl/missing.xml in ZIP". The stream also keeps the requested name.

Two limits are deliberate. IndexOf on the interface keeps its strict meaning, so a caller that checks it before opening still sees -1 for a differently spelled member; whether the package code does that for optional parts still has to be checked. Also, a new member's name beginning with two slashes now reaches the archive without them, so PrepareName can no longer treat its start as a server and share. A part name has no such prefix, so I accept this.

Tests should pin the three joins with extra slashes: a doubled folder end, a doubled file name start and a slash in front of the folder. A round trip should create "/xl/a.xml" and then open it both as "xl/a.xml" and as "/xl/a.xml". An archive written with TXLSZipArchive alone may normalise backslashes, so a test for the backslash case probably needs prepared bytes. A last case should confirm that the name IndexOf finds wins over another spelling placed earlier in the archive.

@@ -1,6 +1,42 @@
 #include "excel/xlsx/package/XLSBookZIP.h"
 
 namespace qm {
+
+namespace {
+
+// The name with every run of '/' as a single one and none in front: "//xl///a.xml" is
+// "xl/a.xml".
+std::string CleanSlashes(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean += c;
+    }
+    return clean;
+}
+
+// The form shared by all spellings of a member name: '\' as '/', clean slashes, ASCII letters
+// in lower case.
+std::string SpellingKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '\\') c = '/';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return CleanSlashes(key);
+}
+
+// Index of the first member that is fullName in another spelling, or -1.
+int32_t IndexOfSpelling(const TXLSZipArchive& archive, std::string_view fullName) {
+    const std::string key = SpellingKey(fullName);
+    if (key.empty()) return -1;
+    for (int32_t i = 0; i < archive.Count(); ++i)
+        if (SpellingKey(archive.GetItems(i)->GetFileName()) == key) return i;
+    return -1;
+}
+
+}  // namespace
 
 void TXLSZipArchiveIntf::SplitName(std::string_view fullName, std::string& folder, std::string& fileName) {
     const std::size_t slash = fullName.rfind('/');
@@ -14,10 +50,10 @@
 }
 
 std::string TXLSZipArchiveIntf::JoinName(std::string_view folder, std::string_view fileName) {
-    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    if (!fileName.empty() && fileName.front() == '/') fileName.remove_prefix(1);
-    if (folder.empty()) return std::string(fileName);
-    return std::string(folder) + "/" + std::string(fileName);
+    std::string name(folder);
+    name += '/';  // dropped again when it comes first or doubles another
+    name += fileName;
+    return CleanSlashes(name);
 }
 
 TXLSOwnerStream::TXLSOwnerStream(TXLSZipArchive& archive, TXLSZipFile& member, std::string_view name)
@@ -44,15 +80,14 @@
 }
 
 std::unique_ptr<TStream> TXLSZipArchiveIntfXLS::OpenFileStream(std::string_view fullName) {
-    const int32_t index = IndexOf(fullName);
+    int32_t index = IndexOf(fullName);
+    if (index < 0) index = IndexOfSpelling(archive_, fullName);
     if (index < 0) throw Exception("Can not find file " + std::string(fullName) + " in ZIP");
     return std::make_unique<TXLSOwnerStream>(archive_, *archive_.GetItems(index), fullName);
 }
 
 TStream* TXLSZipArchiveIntfXLS::CreateFileStream(std::string_view fullName) {
-    std::string folder, fileName;
-    SplitName(fullName, folder, fileName);
-    return CreateFileStream(folder, fileName);
+    return CreateFileStream({}, fullName);
 }
 
 TStream* TXLSZipArchiveIntfXLS::CreateFileStream(std::string_view folder, std::string_view fileName) {
@@ -66,9 +101,7 @@
 }
 
 void TXLSZipArchiveIntfXLS::AddFile(std::string_view fullName, TStream& stream) {
-    std::string folder, fileName;
-    SplitName(fullName, folder, fileName);
-    AddFile(folder, fileName, stream);
+    AddFile({}, fullName, stream);
 }
 
 void TXLSZipArchiveIntfXLS::AddFile(std::string_view folder, std::string_view fileName, TStream& stream) {
